The independent application test should judge each scan on its own evidence. Today the page checks accept the TWAIN messages in any order, so a log whose session runs out of sequence still passes. If the network run cannot start, it is judged by the log left over from the USB run. Also, nothing shows that a second program can scan over USB after the first has given the scanner back. We want the session order checked, each run tied to its own log and its own opening of the scanner, and a repeated USB scan on the same machine.

The test runs a TWAIN application twice on one machine, first over USB and then over the network, and passes each log to `ExpectOneLetterPage`. It has three weaknesses. The page checks ignore order, a run that does not start leaves an old log behind, and the USB device is used by only one program run. All three concern what a passing result proves, so I treat them as one piece of work.

The order problem comes from how the log is searched. Every protocol check is its own `log.find(...)` from the start of the text, compared with `npos`. That proves each line occurs somewhere and says nothing about where it stands. The only sequences pinned are those inside a single search string, such as the closing lines that end in `result: ok`. For a protocol with fixed states this is weak, because a source must not be disabled before its transfer has been ended.

Take a log in which `DAT_USERINTERFACE MSG_DISABLEDS -> TWRC 0` comes before `DAT_PENDINGXFERS MSG_ENDXFER -> TWRC 0` and `pending: 0`, with everything else in place. Under the present checks both searches succeed and the page is accepted. If each search starts where the previous match ended, the `MSG_ENDXFER` line is found first and the search for `MSG_DISABLEDS` begins after it. That search finds nothing, so the check fails and names the `MSG_DISABLEDS` line.

I therefore want one list of expected texts and a small helper, `ExpectInOrder`, that walks through it. The list reuses the seven strings that are searched for today, so no presence check is lost. Its order is the TWAIN session itself: enable, the transfer-ready event, the image information, the end of the memory transfer, the end of the pending transfer, disable, and the closing lines. Other log lines may stand between the entries, so the test does not become a copy of the whole log.

I leave the `transferred: ` line out of that list. It is a summary written by the application and not a protocol step, and I cannot be sure whether it is written before or after the line that reports `TWRC 6`. Its own checks on rows, row size and total bytes stay as they are. The helper stops at the first text it cannot find, because every later position would be meaningless after that, but the byte checks still run since the assertion only leaves the helper.

The leftover log comes from the signature of `RunApplication`. It returns the exit code and writes the log through a pointer, and when `CreateProcessW` fails it returns `0xFFFE` before touching `*log`. The test uses one `log` string for both runs. If the network run fails to start, the exit code check does fail, but it prints the USB log as its explanation, and `ExpectOneLetterPage` then passes on that same USB log. The reader is sent to the wrong place.

Clearing `*log` at the top of the function would cure that, but the caller would still have two loose results to keep together and a special code to recognise. I prefer to return an `ApplicationRun` with `started`, `code` and `log`. A run that does not start then has `started` false and an empty log, and the page check stops at once with a plain message. The value `0xFFFF` keeps its meaning for a run that was ended after 120000 milliseconds. It cannot be confused with a code the application returns, because the platform keeps only the low 8 bits of those.

With the result in one value, the exit code check can move into `ExpectOneLetterPage`, so no call can forget it. It remains an expectation and not an assertion: when the application exits with an error, the ordered check that follows shows how far the session got, and that is the useful information.

The third weakness is about handing the device back. After the USB scan the test asks the still-image service whether it holds the devices again and whether this process has been lent the device. The comment there says the service holds it for every other program, yet no other program then tries to use it over USB, since the next run goes to the network. Running the application a second time before the network setup is the direct proof. Each run is a separate process, so the second one really is another program from the service's point of view.

The repeated scan needs a little more than the existing `Opened` check. That record holds the name of the last device opened, so after the first scan it already reads `\\.\Usbscan0`, and a second run that opened nothing would leave it looking right. The simulated scanner also keeps an `Opens` count in the same section. Reading it before the run and requiring a larger value afterwards ties the opening to this run. For instance, if the count is 1 before the second scan and still 1 after it, the name check passes but the count check fails.

I ask for a larger count and not for exactly one more, because a source may reasonably open the device more than once in a session, and this application even opens the source a second time before it finishes. How many device openings that produces is the driver's business. The same check suits the network run, so a helper `ExpectScanFrom` takes the run's name and the expected device and serves both routes. The two questions to the service stay with the USB scans and are asked after each of them.

Each run needs its own log file name, so the second USB scan uses `usb_again`; it goes into the command line without quotes and therefore must contain no space. The network part keeps its setup and its expected address. The remaining cost is one more letter page scanned per test run, which seems a fair price for showing that the scanner can be used again. The comment at the top of the file should also say that the USB scan happens twice.

@@ -1,6 +1,6 @@
 // A TWAIN 1.x application written apart from the system (app1x/) scans on a fresh copy of the
 // staged machine, as a new user would: the scanner on USB as the machine stages it, with the
-// still-image service running and nothing recorded by hand; then the same once the scanner's
+// still-image service running and nothing recorded by hand, twice; then the same once the scanner's
 // network installation has recorded its address.
 #include <windows.h>
 #include <privateprofile.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,9 +36,16 @@
   return s;
 }
 
-// Runs the application on the machine; its exit code (or 0xFFFF when it did not end in time and
-// was ended) and its log.
-DWORD RunApplication(const winplat::FreshRoot& root, const std::string& name, std::string* log) {
+// One run of the application: whether it started, its exit code (0xFFFF when it did not end in
+// time and was ended) and its log.
+struct ApplicationRun {
+  bool started = false;
+  DWORD code = 0xFFFF;
+  std::string log;
+};
+
+// Runs the application on the machine. A run that does not start has an empty log.
+ApplicationRun RunApplication(const winplat::FreshRoot& root, const std::string& name) {
   const std::string exe = root.host("Program Files/Independent/twain1xapp.exe");
   std::filesystem::create_directories(std::filesystem::path(exe).parent_path());
   std::filesystem::copy_file(FIXTURE_TWAIN1X_APP, exe, std::filesystem::copy_options::overwrite_existing);
@@ -47,25 +55,43 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFE;
+  ApplicationRun run;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
+  run.started = true;
   CloseHandle(pi.hThread);
-  DWORD code = 0xFFFF;
   if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(pi.hProcess, &run.code);
   else
     TerminateProcess(pi.hProcess, 0xFFFF);
   CloseHandle(pi.hProcess);
-  *log = ReadHostFile(root.host("Windows/Temp/" + name + ".log"));
-  return code;
+  run.log = ReadHostFile(root.host("Windows/Temp/" + name + ".log"));
+  return run;
+}
+
+// Every text must stand in the log after the one before it; other lines may come between them.
+void ExpectInOrder(const std::string& log, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "in the log:\n" << log;
+    from = at + text.size();
+  }
 }
 
 // What the application must see of one scan: a US Letter page at 300 dpi in RGB, every byte of
-// it by memory transfer, and a source that closes, opens again and closes.
-void ExpectOneLetterPage(const std::string& log) {
-  EXPECT_NE(log.find("DAT_USERINTERFACE MSG_ENABLEDS -> TWRC 0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("event 0x0101\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("image: 2550 x 3300, 24 bits, pixel type 2, 300.0 dpi\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("DAT_IMAGEMEMXFER MSG_GET ended -> TWRC 6\n"), std::string::npos) << log;
+// it by memory transfer, and a source that closes, opens again and closes, in the order of a
+// TWAIN session.
+void ExpectOneLetterPage(const ApplicationRun& run) {
+  ASSERT_TRUE(run.started) << "the application did not start";
+  const std::string& log = run.log;
+  EXPECT_EQ(run.code, 0u) << log;
+  ExpectInOrder(log, {"DAT_USERINTERFACE MSG_ENABLEDS -> TWRC 0\n", "event 0x0101\n",
+                      "image: 2550 x 3300, 24 bits, pixel type 2, 300.0 dpi\n",
+                      "DAT_IMAGEMEMXFER MSG_GET ended -> TWRC 6\n",
+                      "DAT_PENDINGXFERS MSG_ENDXFER -> TWRC 0\npending: 0\n",
+                      "DAT_USERINTERFACE MSG_DISABLEDS -> TWRC 0\n",
+                      "DAT_IDENTITY MSG_CLOSEDS -> TWRC 0\nDAT_IDENTITY MSG_OPENDS -> TWRC 0\n"
+                      "DAT_IDENTITY MSG_CLOSEDS -> TWRC 0\nDAT_PARENT MSG_CLOSEDSM -> TWRC 0\nresult: ok\n"});
   // Every row of the page, each at least its 7,650 bytes of pixels (a source may pad its rows).
   unsigned long long bytes = 0, rows = 0;
   unsigned rowBytes = 0;
@@ -76,32 +102,34 @@
   EXPECT_GE(rowBytes, 7650u);
   EXPECT_LT(rowBytes, 7650u + 8);
   EXPECT_EQ(bytes, rows * rowBytes);
-  EXPECT_NE(log.find("DAT_PENDINGXFERS MSG_ENDXFER -> TWRC 0\npending: 0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("DAT_USERINTERFACE MSG_DISABLEDS -> TWRC 0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("DAT_IDENTITY MSG_CLOSEDS -> TWRC 0\nDAT_IDENTITY MSG_OPENDS -> TWRC 0\n"
-                     "DAT_IDENTITY MSG_CLOSEDS -> TWRC 0\nDAT_PARENT MSG_CLOSEDSM -> TWRC 0\nresult: ok\n"),
-            std::string::npos)
-      << log;
+}
+
+// One run that scans the page from this device. The name of the last device opened may be left
+// from an earlier run, so the count of openings must grow as well.
+void ExpectScanFrom(const winplat::FreshRoot& root, const std::string& name, const std::string& device) {
+  SCOPED_TRACE(name);
+  const int opens = simscanner::GetInt(u"Record", u"Opens");
+  ExpectOneLetterPage(RunApplication(root, name));
+  EXPECT_GT(simscanner::GetInt(u"Record", u"Opens"), opens);
+  EXPECT_EQ(Recorded(u"Opened"), device);
 }
 
 TEST(IndependentApplication, ScansALetterPageOverUsbAsStagedAndOverTheNetworkOnceRecorded) {
   winplat::FreshRoot root(true);
   ASSERT_TRUE(stisvc::devices_held());
-  std::string log;
-  EXPECT_EQ(RunApplication(root, "usb", &log), 0u) << log;
-  ExpectOneLetterPage(log);
-  EXPECT_EQ(Recorded(u"Opened"), "\\\\.\\Usbscan0");
-  // The scanner gave the device back: the service holds it again for every other program.
-  EXPECT_TRUE(stisvc::devices_held());
-  EXPECT_FALSE(stisvc::lent_to_this_process(u"\\\\.\\Usbscan0"));
+  for (const char* name : {"usb", "usb_again"}) {
+    ExpectScanFrom(root, name, "\\\\.\\Usbscan0");
+    // The scanner gave the device back: the service holds it again for every other program, as
+    // the second run is one.
+    EXPECT_TRUE(stisvc::devices_held()) << name;
+    EXPECT_FALSE(stisvc::lent_to_this_process(u"\\\\.\\Usbscan0")) << name;
+  }
 
   // The scanner's network installation, as its setup records it, and the scanner at that address.
   simscanner::StageNetworkScanners({u"10.0.0.5"});
   const std::string setup = std::string(FIXTURE_SETUPMACHINE) + " --scanner-address 10.0.0.5";
   ASSERT_EQ(std::system(setup.c_str()), 0);
-  EXPECT_EQ(RunApplication(root, "network", &log), 0u) << log;
-  ExpectOneLetterPage(log);
-  EXPECT_EQ(Recorded(u"Opened"), "10.0.0.5");
+  ExpectScanFrom(root, "network", "10.0.0.5");
 }
 
 }  // namespace
